The loopback HTTPS server handles one client at a time, so a reply that stalls, a slow body, or a client that connects and then says nothing holds up every later client. Such a silent client also keeps the server from being destroyed until it goes away, and a long pause between body pieces delays the end in the same way.

Clients should be served side by side. Destroying the server should end open connections promptly, whatever their clients are doing, and a request cut off by that should not be recorded. Scripted replies should still go out in the order in which requests arrive.

Serve accepts a connection, calls Handle on it, closes it, and only then goes back to polling the listening socket. The comment there admits the consequence: a stalled reply holds up later clients, which wait in the listen queue. That is awkward for a server whose purpose is to imitate bad peers, because a test cannot check that one stuck download leaves a second one unharmed when both go to the same server.

The second weakness is in how the server ends. Serve polls for at most 50 ms at a time so that it notices fStop, but Handle does not keep that up. SSL_accept and SSL_read run on a blocking socket, so while a client is connected and silent, the thread sits inside OpenSSL and the flag is not looked at. The destructor sets fStop and joins the thread, and that join lasts until the client closes its end.

Two examples show it. Client A opens a TCP connection and sends nothing, then client B asks for a path scripted with 200. Today B gets no handshake at all while A stays connected, because the only thread is in SSL_accept for A. For the other example, take a reply with a ChunkDelay of 10 seconds that is in its pause when the server is destroyed: sleep_for runs to its end, so the join can take nearly 10 seconds.

Both problems have one cause, which is that a single connection can occupy the server for as long as it likes. A thread per connection alone would let B through, but the destructor would still hang on A. Interruptible waits alone would fix the destructor but leave B queued. I need both.

For the threads, I keep the present one as the acceptor and let it start a thread for each accepted connection. The header cannot gain a member for this, and none is needed: the list of connection threads is a local variable of Serve, touched by the accepting thread alone, so it takes no lock. Each entry holds the thread and an atomic Done flag that the thread sets as its last step. I use std::list because each thread holds a reference to its own entry, and a list does not move its entries when others are added or erased.

Finished threads have to be joined along the way, or a benchmark with many requests would collect dead threads until the end. Every pass of the accept loop therefore joins the entries whose Done is set and skips the others, so it never waits for a connection that is still at work. When the loop ends, Serve joins whatever remains. The destructor can then stay as it is: joining fThread now implies that all connection threads are gone, so the TLS context, the scripted replies and the lock still outlive every user. The comments on those two places need to say so.

For the waits, I considered letting the destructor call shutdown on every live socket. That would wake blocked calls, but it needs a shared set of descriptors, care that a descriptor is not closed and reused in between, and it would cut off a stalled client without a close_notify. Non-blocking sockets with short polls match what Serve already does with its 50 ms poll, and every descriptor stays with the thread that uses it.

So one helper, Complete, runs an OpenSSL call and looks at SSL_get_error if the result is not positive. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls the socket for at most 50 ms and repeats the call; any other error is final and its result goes back to the caller. Once the flag is set it returns 0, which all callers already treat as failure. OpenSSL wants a repeated SSL_write to have the same arguments, and passing the call as a lambda over unchanged locals gives exactly that. The error queue must be empty before each call for SSL_get_error to be reliable, so the helper clears it, and the separate ERR_clear_error after a failed handshake has no further use.

SSL_shutdown needs attention. On a blocking socket it waits until the close_notify fits into the send buffer. On a non-blocking one it can fail with a wish to write, and a body without a Content-Length would then look truncated to the client, so the shutdown must go through the same helper. A result of 0 from SSL_shutdown is not an error; it means that the notice is sent and the peer has not answered. I map every result of at least 0 to success, which keeps today's behaviour of not waiting for the peer's answer. Because Complete makes the call before it looks at the flag, a stopping server still tries to send the notice once.

The read loop has a flaw that matters more once a stop is noticed promptly. It runs while fStop is false, so a stop that arrives between two reads leaves the loop with headerEnd possibly still at npos, and the code after it would probably treat the fragment as a whole request. I turn the condition around: the loop continues until the headers and the wanted body bytes are there, and the existing return on a read result of 0 or less is the only other way out. With 10 of 100 body bytes received when the server stops, the next wait gives 0, the connection is finished and nothing is recorded.

The listening socket becomes non-blocking too. A client can vanish between the poll that announces it and the accept that fetches it, and a blocking accept would then wait for the next client without noticing the flag. The existing test for a negative descriptor already handles the new outcome. If an accepted socket cannot be made non-blocking, I close it, since serving it anyway would bring back the hang. The pause between pieces becomes a sleep in slices of at most 20 ms against a fixed end time, so a delay of 5 ms is still one sleep of about 5 ms, and the 10-second pause ends within roughly one slice of a stop.

Handlers running side by side share the counters, and the failed-handshake counter is already changed under fLock. Picking the reply and recording the request probably happen under the same lock, so two simultaneous requests for one path should take the scripted replies in the order in which they have fully arrived. Callers that issue one request after another, as the tests of scripted sequences mostly appear to do, see the same replies as now. A handshake interrupted by a stop still adds to the failed count, but nobody can rightly ask for that count while the destructor runs.

Tests should pin down four things. With one client held by a stalled reply, a second client should get its 200 before the first goes away. With a raw TCP connection that never sends a byte, destroying the server should return well within a second or so, and the same should hold in the middle of a long ChunkDelay. A large body without a size, read slowly, should still end cleanly, because that is where a lost close_notify would show.

The cost is one short-lived thread per connection, which is small beside a TLS handshake, and a few extra polls when a socket buffer is full. The benchmarks use the same server, so their figures still have to be checked for a shift, though I expect the transfer itself to dominate.

@@ -1,4 +1,5 @@
-// The loopback HTTPS server: one connection at a time on its own thread, OpenSSL for TLS.
+// The loopback HTTPS server: one thread accepts the connections and each is served on a thread of
+// its own, OpenSSL for TLS.
 #include "tests/common/loopback_https.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -36,6 +39,76 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Makes the calls on the descriptor return at once where they would otherwise wait.
+bool SetNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL, 0);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket for as long as it only waits for the socket.
+// Gives the call's own result once it has succeeded or failed for good, and 0 once `stop` is set.
+// The call is made at least once, so a stopping server still tries to send its close_notify.
+// OpenSSL wants a repeated SSL_write to have the same arguments, so `call` must not change them.
+template <typename TCall>
+int Complete(SSL* ssl, const std::atomic<bool>& stop, TCall call) {
+  do {
+    // SSL_get_error also looks at the thread's error queue, so no leftovers may be in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) {
+      return result;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return result;
+    }
+    pollfd waiting{SSL_get_fd(ssl), POLLIN, 0};
+    if (error == SSL_ERROR_WANT_WRITE) {
+      waiting.events = POLLOUT;
+    }
+    // At most 50 ms at a time, so that `stop` is looked at even if the client stays silent.
+    poll(&waiting, 1, 50);
+  } while (!stop);
+  return 0;
+}
+
+// True only if all of the bytes were sent; false if the client is gone or the server stops first.
+bool Send(SSL* ssl, const std::atomic<bool>& stop, const char* from, std::size_t size) {
+  const int length = static_cast<int>(size);
+  return Complete(ssl, stop, [&] { return SSL_write(ssl, from, length); }) > 0;
+}
+
+// Sleeps for `delay` in slices of at most 20 ms, and gives up the rest once `stop` is set.
+void Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    const TDuration left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<TDuration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
+// The thread that serves one connection.
+struct TConnectionThread {
+  std::thread Thread;
+  std::atomic<bool> Done{false}; // set by the thread itself as its last step
+};
+
+// Joins and forgets the threads that are done. It does not wait for the ones still at work.
+void JoinFinished(std::list<TConnectionThread>& connections) {
+  for (auto at = connections.begin(); at != connections.end();) {
+    if (!at->Done) {
+      ++at;
+      continue;
+    }
+    at->Thread.join();
+    at = connections.erase(at);
+  }
 }
 
 } // namespace
@@ -82,8 +155,9 @@
   }
 }
 
-// Owns the TLS context. The server's destructor joins its thread before members are destroyed, so
-// the context outlives every connection that uses it.
+// Owns the TLS context. The server's destructor joins the accepting thread before members are
+// destroyed, and that thread joins those of its connections before it ends, so the context outlives
+// every connection that uses it.
 struct TLoopbackHttpsServer::Tls {
   SSL_CTX* Context = nullptr;
   ~Tls() {
@@ -112,7 +186,7 @@
   address.sin_port = 0; // the system picks a free port
   socklen_t length = sizeof address;
   if (fListen < 0 || bind(fListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fListen, 16) != 0 ||
+      listen(fListen, 16) != 0 || !SetNonBlocking(fListen) ||
       getsockname(fListen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return;
   }
@@ -122,7 +196,8 @@
 }
 
 // The order is stop, join, close: the thread polls the listening socket until it ends, so the
-// descriptor must stay open until then.
+// descriptor must stay open until then. The join covers the connections too, and their waits look
+// at fStop every few dozen milliseconds, so a silent client does not hold it up.
 TLoopbackHttpsServer::~TLoopbackHttpsServer() {
   fStop = true;
   if (fThread.joinable()) {
@@ -192,7 +267,11 @@
 }
 
 void TLoopbackHttpsServer::Serve() {
+  // Only this thread touches the list. It is a list because each connection's thread keeps a
+  // reference to its own entry, which must not move when others come and go.
+  std::list<TConnectionThread> connections;
   while (!fStop) {
+    JoinFinished(connections);
     pollfd waiting{fListen, POLLIN, 0};
     // Waits at most 50 ms at a time, because a blocking accept would not notice fStop. A timeout
     // and an error both lead back to the test of the flag.
@@ -203,10 +282,22 @@
     if (connection < 0) {
       continue;
     }
-    // The next connection is accepted only after this one is finished, so a stalled reply holds up
-    // later clients, which wait in the listen queue.
-    Handle(connection);
-    close(connection);
+    // On a blocking socket a silent client could keep its thread from noticing fStop.
+    if (!SetNonBlocking(connection)) {
+      close(connection);
+      continue;
+    }
+    // Each connection has its own thread, so a stalled reply does not hold up later clients.
+    TConnectionThread& started = connections.emplace_back();
+    started.Thread = std::thread([this, connection, &started] {
+      Handle(connection);
+      close(connection);
+      started.Done = true;
+    });
+  }
+  // The threads use the members of the server, so none may be left when this one ends.
+  for (TConnectionThread& connection : connections) {
+    connection.Thread.join();
   }
 }
 
@@ -216,18 +307,17 @@
   SSL* ssl = SSL_new(fTls->Context);
   SSL_set_fd(ssl, socket);
   const auto finish = [&] {
-    SSL_shutdown(ssl);
+    // A result of 0 means that the close_notify is sent and the peer has not answered it yet, which
+    // is enough here. Only a negative one can ask for another call.
+    Complete(ssl, fStop, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
     SSL_free(ssl);
   };
-  if (SSL_accept(ssl) != 1) {
+  if (Complete(ssl, fStop, [&] { return SSL_accept(ssl); }) != 1) {
     {
       std::lock_guard lock(fLock);
       ++fFailedHandshakes;
     }
     fArrived.notify_all();
-    // OpenSSL keeps its errors in a queue per thread, and leftovers could confuse the next
-    // connection.
-    ERR_clear_error();
     SSL_free(ssl);
     return;
   }
@@ -236,11 +326,10 @@
   size_t headerEnd = std::string::npos;
   // Stays 0 without a Content-Length, so such a request ends at its blank line.
   size_t wanted = 0;
-  while (!fStop) {
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
-      break;
-    }
-    const int read = SSL_read(ssl, buffer, sizeof buffer);
+  // The loop ends only with a whole request in `data`. If the client goes away or the server stops
+  // before that, the return below leaves the fragment unrecorded.
+  while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + wanted) {
+    const int read = Complete(ssl, fStop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (read <= 0) {
       finish();
       return;
@@ -319,7 +408,7 @@
     answer += "Location: " + reply.Location + "\r\n";
   }
   answer += "Connection: close\r\n\r\n";
-  if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) {
+  if (!Send(ssl, fStop, answer.data(), answer.size())) {
     finish();
     return;
   }
@@ -357,12 +446,12 @@
       return;
     }
     const char* from = generated ? pattern.data() + (sent & 0xFF) : reply.Body.data() + sent;
-    if (SSL_write(ssl, from, static_cast<int>(piece)) <= 0) {
+    if (!Send(ssl, fStop, from, static_cast<std::size_t>(piece))) {
       break;
     }
     sent += piece;
     if (reply.ChunkDelay.count() > 0 && sent < size) {
-      std::this_thread::sleep_for(reply.ChunkDelay); // a real peer that is slow, not a test wait
+      Pause(reply.ChunkDelay, fStop); // a real peer that is slow, not a test wait
     }
   }
   finish();
